Many ASF files keep a padding object directly in their header, so that tags can change without moving the audio behind it. We ignore it: composing a header copies that padding unchanged, so even a slightly longer title makes the header bigger and shifts the rest of the file. Please let the first such padding object take up the difference, so that the header keeps its size when the new attributes fit. If the padding is too small, the header should grow as it does today. Padding must not be enlarged beyond 64 KiB, so removing a big picture still makes the file smaller.

Compose builds a list of child objects in which the description objects and the Header Extension are new and the other children are copied byte for byte. Padding counts as one of those others, so it goes into the new header with exactly the size it had before. Any change in the length of the attributes therefore changes the size of the whole header by the same amount, and the data object behind it moves. The padding exists to absorb this, and nothing in the composition uses it.

Take a header of 5000 bytes with a padding object of 2048 bytes, where the new attributes need 300 bytes more. At present the padding stays at 2048 bytes and the header becomes 5300 bytes. With 1000000 bytes after the header, the file size written to File Properties is 1005300. With the new behaviour the padding shrinks to 1748 bytes, the header stays at 5000 bytes, and the file size stays at 1005000.

I want to do this once the list of objects is complete and before the children are joined. At that point the sizes of the new description objects and of a recomposed Header Extension are known, so one sum gives the difference from the old size. The offset of File Properties is computed while the children are joined, so it takes a resized padding object into account even if the padding stands in front of it. The target is FSize without the 30-byte header frame. FSize is the size the header object takes in the file, and without that frame it is also the room its children had before.

Padding could also be recognised in the loop over the old children, next to File Properties, with another index to carry along. I prefer a helper, FitPadding, that finds the padding in the finished list by its leading GUID bytes, because the whole rule then sits in one function and Compose gains a single call. Adding padding to files that have none would be a different decision: it would make those files larger without being asked. When there is no padding object, the helper changes nothing.

There are limits in both directions. An object cannot be smaller than its 24-byte frame. In the example above, growth of 2024 bytes leaves a valid padding object with an empty body, while growth of 2025 bytes would need 23 bytes and is refused. In that case the padding keeps its old bytes and the header grows, as it does now. I do not shrink the padding part of the way, because the data object would move anyway and the spare room would be used up for nothing.

In the other direction, padding that grows without limit would turn a removed picture into empty space. If 200000 bytes of attributes disappear from a larger header with the same padding, the padding would have to grow to 202048 bytes. That is above the 65536 bytes of LargestPadding, so it stays at 2048 bytes and the header shrinks by 200000 bytes. The limit applies only when the padding would grow. A file that already has larger padding can still give some of it up to new attributes.

When the sizes already agree, the padding is left exactly as read. When it is resized, its body becomes zero bytes, which is safe because padding carries no information. If a header has several padding objects, the first one is adjusted and later ones are copied. Padding inside the Header Extension is not considered, since only the direct children of the header are in this list.

The file writer passes the attributes and the size of the rest to Compose, and neither argument changes. Whether it can skip rewriting the rest when the header size is equal still has to be checked there. Tests should pin down the equal header size and the File Properties value for small growth, the 24-byte boundary from both sides, unchanged padding when the growth does not fit, and a header that really shrinks after a large removal. A header without padding should give the same bytes as before.

@@ -5,7 +5,8 @@
  * objects, and clears FIsSound on any inconsistency; Compose refuses to run without it. Compose
  * first lets AssignPlaces choose each attribute's object, then walks the old children in order,
  * putting new description objects where the old ones stood, copying the others byte for byte,
- * appending what was missing and patching the file size in File Properties.
+ * appending what was missing, letting a padding object take up the difference in size where it can
+ * and patching the file size in File Properties.
  */
 #include "taglib/containers/asf/ASFHeaderUnit.h"
 
@@ -27,6 +28,11 @@
 constexpr qint64 LargestShortValue = 0xFFFF;
 // How much of the file Read takes as the header when its stated size is impossible (16 MiB).
 constexpr qint64 DamagedHeaderReach = 16 * 1024 * 1024;
+// GUID of the ASF padding object, whose body means nothing and may have any length.
+constexpr const char* PaddingGuid = "1806D474-CADF-4509-A4BA-9AABCB96AAE8";
+// Compose enlarges a padding object up to this size, frame included (64 KiB); beyond it the header
+// shrinks instead, so that a removed picture does not live on as empty space.
+constexpr qint64 LargestPadding = 64 * 1024;
 // The five fields of the Content Description, in their stored order.
 const char* const ContentDescriptionNames[] = {"Title", "Author", "Copyright", "Description", "Rating"};
 
@@ -53,6 +59,29 @@
     QByteArray bytes = ASFGuid::FromText(QString::fromLatin1(AGuid));
     AppendLE(bytes, static_cast<quint64>(ABody.size()) + TASFFrame::HeaderSize, 8);
     return bytes + ABody;
+}
+
+// Resizes the first padding object so that AObjects together take ASize bytes: with 300 bytes too
+// many, a padding object of 2048 bytes becomes one of 1748. The list stays as it is without a
+// padding object, when the padding is too small, or when it would grow beyond LargestPadding.
+void FitPadding(QList<QByteArray>& AObjects, qint64 ASize)
+{
+    const QByteArray guid = ASFGuid::FromText(QString::fromLatin1(PaddingGuid));
+    qint64 composedSize = 0;
+    qsizetype paddingIndex = -1;
+    for (qsizetype index = 0; index < AObjects.size(); ++index) {
+        composedSize += AObjects[index].size();
+        if (paddingIndex < 0 && AObjects[index].startsWith(guid))
+            paddingIndex = index;
+    }
+    if (paddingIndex < 0 || composedSize == ASize)
+        return;
+    const qint64 difference = ASize - composedSize;
+    const qint64 paddingSize = AObjects[paddingIndex].size() + difference;
+    // The frame alone is the smallest padding object; the upper limit holds only for growing.
+    if (paddingSize < TASFFrame::HeaderSize || (difference > 0 && paddingSize > LargestPadding))
+        return;
+    AObjects[paddingIndex] = ObjectBytes(PaddingGuid, QByteArray(paddingSize - TASFFrame::HeaderSize, '\0'));
 }
 
 // Searches the raw bytes anywhere, so a description GUID inside other data also counts.
@@ -501,6 +530,10 @@
     if (!extensionWritten && needsExtension)
         objects << ComposeExtension(AAttributes);
 
+    // With the old header size kept, the data object stays where it is in the file. This comes
+    // before the offset of File Properties is taken, as padding may stand in front of it.
+    FitPadding(objects, FSize - TASFHeaderFrame::HeaderSize);
+
     QByteArray children;
     qint64 filePropertiesOffset = -1;
     for (int index = 0; index < objects.size(); ++index) {
